The settings panel's tests follow it through being shown and hidden again, and there they stop. They say nothing about F12 when no panel is set up, about what is left on the window and in the frame once the panel is taken down, or about the live figures of a pass that is switched off after it has run. The panel's declarations promise an outcome for each of these, and a regression in any of them would go unnoticed. Please cover these cases, and check directly that the camera's pointer is released while the panel is shown and returned afterwards. Every existing check should stay.

The panel goes through more states than its tests do. It is not set up, then set up but hidden, then shown, then hidden again, and finally taken down. The frame comparison ends at the message "panel shown once, hidden again", followed only by the GL error check. Taking the panel down is the step that releases GL objects, and that comparison does not look at the frame after it.

The declarations are explicit about the remaining states. `toggleSettingsPanel` does nothing when the panel was never set up. `shutdownSettingsPanel` releases the GL objects and puts the program's callbacks back. `LivePassTimings::endFrame` forgets the figures of passes that did not run in the frame it closes. These are promises I can turn into expectations without guessing at the implementation.

The cheapest addition is in the frame comparison. After the panel has been shown and hidden, I call `shutdownSettingsPanel` and compare one more frame with `withoutPanel`, expecting 0 differing bytes. The existing `takeGlError` check then also covers the release of the panel's GL objects, because it still comes last. The fixture probably calls the shutdown once more when the test ends, and that is harmless, because the function does nothing without a panel.

F12 without a panel needs a test of its own. Two situations count as having no panel: before `initSettingsPanel`, and after `shutdownSettingsPanel`. The second is the more likely to break, since a stale window pointer or a flag left set would only show there. One lambda makes the same checks in both situations, and a trace text says which of the two failed.

The lambda checks what a user would notice. The key action is still found, `settingsPanelShown` stays false, the cursor mode is the one read just before the key, and `camera->pointerReleased` stays false. The next frame also has to equal the first one byte for byte. I read the cursor mode before each key press instead of assuming a fixed one, because an earlier test in the same process may leave the cursor captured. If it is `GLFW_CURSOR_DISABLED` before F12, the test expects `GLFW_CURSOR_DISABLED` afterwards.

For the callbacks I have to know which one is installed on the window. GLFW has no getter; it returns the previous callback when a new one is set. The cursor test already works around this for the wheel by setting `nullptr` and then putting the returned callback back. The new test needs the same trick for three callback types, so I move it into a small template, `installedCallback`, which deduces the callback type from the GLFW setter it is given. The cursor test then uses it too, and its `scroll` variable holds the same function pointer as before.

The callback test notes the wheel and cursor-enter callbacks, sets the panel up, takes it down and compares. The test window may have no key callback, in which case the comparison would only show that null is still null. I therefore install `keyCallback` first, as the program does, and restore whatever was there at the end. While the panel is set up, the wheel callback has to differ from the noted one. Without that check the test would also pass for a panel that never hooked the window at all.

An alternative would be to compare with `Camera::scrollCallback` and `Camera::cursorEnterCallback` by name. That ties the test to who installs the callbacks, whereas the promise is only that the earlier ones return. Comparing with the values read beforehand states exactly that promise.

In the cursor test, `camera->modelMatrix` and `camera->fieldOfView` already show that nothing moves while the panel is shown, but only as a consequence. `pointerReleased` is the documented switch between the panel and free flight. I check that it is true right after the first F12, and false once the frames after the second F12 have run. If the pose check ever fails, the flag tells whether the panel failed to set it or the camera failed to respect it.

The last gap is in the live timings. The present test expects no figures for `FramePass::ShadowDebug`, but in that test the pass has not run at all. An `endFrame` that never cleared anything would satisfy those two checks. The new test first sets `debugShadowMap`, so that the pass runs and gathers processor times, and then clears the switch and expects the figures to be gone.

The number of frames after switching off matters. Driver times come back from a ring of queries a few frames late, and `ringSize` is 4. Right after the switch, queries from the frames that still ran the pass may be waiting in the ring. I therefore run `ringSize + 1` frames, which is 5, so that each slot of the ring has come round before I expect `driverMs` to be empty. This also catches a late result that brings figures back for a pass that is already off.

The counts can be worked through. The existing test runs `ringSize + 2` frames, which is 6, and expects 5 frame times, because the first frame closed has no predecessor. The new test runs 6 frames with the shadow map displayed and 5 without, so 11 in total and 10 frame times, which is `2 * ringSize + 2`. That is well below the `sampleCount` of 120, so no value has been overwritten. The check shows that switching a pass off discards that pass's figures and leaves the frame times alone.

Both timing tests need the same loop: set the observer, compose a frame, close it, swap. The swap is essential, as the comment in the loop explains, because zink submits only then. I move the loop into `runTimedFrames` together with that comment, so a second copy cannot lose the swap. The helper sets `framePassObserver` back to null before it returns, just as the loop does now, so no pointer to a local `LivePassTimings` outlives its test.

I leave some things out on purpose. I do not take the panel down while it is shown, because the declarations do not say what happens to the cursor and the shown state then, and a test should not invent that. I also do not count the samples per pass, since whether a pass reports itself once per frame still has to be checked; being empty or not is enough here. The checks that exist today all stay with the same expected values, and the program itself does not change.

@@ -44,6 +44,28 @@
             count += a[i] != b[i];
         return count;
     }
+
+    // The callback the window has now, left in place: GLFW tells it only when another is set.
+    template <typename Callback>
+    static Callback installedCallback(Callback (*setCallback)(GLFWwindow*, Callback))
+    {
+        const Callback callback = setCallback(window, nullptr);
+        setCallback(window, callback);
+        return callback;
+    }
+
+    // Frames of the scene as it stands, their passes reported to the timings.
+    static void runTimedFrames(LivePassTimings& timings, int count)
+    {
+        framePassObserver = &timings;
+        for (int i = 0; i < count; ++i) {
+            composeFrame();
+            timings.endFrame();
+            // As in the program: the swap hands the frame to the driver (zink submits only then).
+            glfwSwapBuffers(window);
+        }
+        framePassObserver = nullptr;
+    }
 };
 
 TEST_F(SettingsPanelTest, NeverShownOrHiddenAgainTheFrameIsBitIdentical)
@@ -58,6 +80,8 @@
     applyKeyAction(GLFW_KEY_F12);
     // The panel puts back every state it changed: the next frame is the old one.
     EXPECT_EQ(differingBytes(frame(), withoutPanel), 0u) << "panel shown once, hidden again";
+    shutdownSettingsPanel();
+    EXPECT_EQ(differingBytes(frame(), withoutPanel), 0u) << "panel taken down";
     EXPECT_EQ(takeGlError(), 0u);
 }
 
@@ -80,8 +104,7 @@
     const float startFieldOfView = camera->fieldOfView;
     // The wheel as GLFW delivers it: through the installed callback, which passes it on to the
     // camera's.
-    const GLFWscrollfun scroll = glfwSetScrollCallback(window, nullptr);
-    glfwSetScrollCallback(window, scroll);
+    const GLFWscrollfun scroll = installedCallback(glfwSetScrollCallback);
     const auto flyFrames = [] {
         for (int i = 0; i < 3; ++i)
             camera->update(1.0f / 60.0f, 0.3f);
@@ -89,6 +112,7 @@
 
     applyKeyAction(GLFW_KEY_F12);
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    EXPECT_TRUE(camera->pointerReleased);
     glfwSetCursorPos(window, 300.0, 200.0);
     scroll(window, 0.0, 3.0);
     flyFrames();
@@ -102,6 +126,7 @@
     flyFrames();
     EXPECT_EQ(camera->modelMatrix, startPose) << "the movement made while shown is dropped";
     EXPECT_EQ(camera->fieldOfView, startFieldOfView) << "the wheel turned while shown is dropped";
+    EXPECT_FALSE(camera->pointerReleased);
 
     // Captured again, the mouse and the wheel steer as before.
     glfwSetCursorPos(window, 30.0, 0.0);
@@ -116,20 +141,48 @@
     glfwHideWindow(window);
 }
 
+TEST_F(SettingsPanelTest, F12WithoutAPanelChangesNothing)
+{
+    const std::vector<unsigned char> withoutPanel = frame();
+    const auto pressF12 = [&withoutPanel](const char* when) {
+        SCOPED_TRACE(when);
+        const int cursorMode = glfwGetInputMode(window, GLFW_CURSOR);
+        EXPECT_TRUE(applyKeyAction(GLFW_KEY_F12));
+        EXPECT_FALSE(settingsPanelShown());
+        EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), cursorMode);
+        EXPECT_FALSE(camera->pointerReleased);
+        EXPECT_EQ(differingBytes(frame(), withoutPanel), 0u);
+    };
+
+    pressF12("before the panel is set up");
+    initSettingsPanel(window);
+    shutdownSettingsPanel();
+    pressF12("after the panel is taken down");
+}
+
+TEST_F(SettingsPanelTest, TakenDownThePanelPutsTheCallbacksBack)
+{
+    // The program's key callback, so that there is one to put back.
+    const GLFWkeyfun keyBefore = glfwSetKeyCallback(window, keyCallback);
+    const GLFWscrollfun scroll = installedCallback(glfwSetScrollCallback);
+    const GLFWcursorenterfun cursorEnter = installedCallback(glfwSetCursorEnterCallback);
+
+    initSettingsPanel(window);
+    EXPECT_NE(installedCallback(glfwSetScrollCallback), scroll) << "the panel listens to the wheel";
+    shutdownSettingsPanel();
+    EXPECT_EQ(installedCallback(glfwSetKeyCallback), &keyCallback);
+    EXPECT_EQ(installedCallback(glfwSetScrollCallback), scroll);
+    EXPECT_EQ(installedCallback(glfwSetCursorEnterCallback), cursorEnter);
+    glfwSetKeyCallback(window, keyBefore);
+}
+
 // Offscreen passes get a GPU time read back a few frames later; on a driver that runs the
 // window's draws at the swap, the passes into the window get none; a pass that is off has no
 // figures.
 TEST_F(SettingsPanelTest, LiveTimingsReadQueriesBackWithoutWaiting)
 {
     LivePassTimings timings(driverTimesWindowPasses(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
-    framePassObserver = &timings;
-    for (int i = 0; i < LivePassTimings::ringSize + 2; ++i) {
-        composeFrame();
-        timings.endFrame();
-        // As in the program: the swap hands the frame to the driver (zink submits only then).
-        glfwSwapBuffers(window);
-    }
-    framePassObserver = nullptr;
+    runTimedFrames(timings, LivePassTimings::ringSize + 2);
 
     EXPECT_TRUE(timings.ranLastFrame(FramePass::ShadowMap));
     EXPECT_FALSE(timings.driverMs(FramePass::ShadowMap).empty());
@@ -145,4 +198,22 @@
     EXPECT_EQ(takeGlError(), 0u);
 }
 
+TEST_F(SettingsPanelTest, LiveTimingsForgetAPassSwitchedOff)
+{
+    LivePassTimings timings(driverTimesWindowPasses(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
+    debugShadowMap = true;
+    runTimedFrames(timings, LivePassTimings::ringSize + 2);
+    EXPECT_TRUE(timings.ranLastFrame(FramePass::ShadowDebug));
+    EXPECT_FALSE(timings.processorMs(FramePass::ShadowDebug).empty());
+
+    debugShadowMap = false;
+    // Once round the ring and more: no query still under way brings figures back.
+    runTimedFrames(timings, LivePassTimings::ringSize + 1);
+    EXPECT_FALSE(timings.ranLastFrame(FramePass::ShadowDebug));
+    EXPECT_TRUE(timings.processorMs(FramePass::ShadowDebug).empty());
+    EXPECT_TRUE(timings.driverMs(FramePass::ShadowDebug).empty());
+    EXPECT_FALSE(timings.processorMs(FramePass::MainPass).empty()) << "a pass still on keeps its figures";
+    EXPECT_EQ(timings.frameMs().size(), 2 * LivePassTimings::ringSize + 2);
+}
+
 } // namespace
